When the last user of an archive entry closes it, the entry's decompressed chunks stay in the shared cache, although no later read can ask for them. They keep counting towards the cache limit and can push out chunks of entries that are still open. Closing an entry for the last time should free its cached chunks at once, as destroying the drive already does.

ForgetRecord removes the drive-and-path mapping and then the record, but it leaves the chunk cache alone. The only cleanup near it is the loop at the end of ForgetActiveFiles, which walks the list from registry.oldest and drops every chunk whose key.number is among the numbers just forgotten. Its comment gives the reason: those chunks can never be asked for again. That reason holds just as well when a single entry loses its last user. CArchiveFile gives its number back through ReleaseActiveFile, which probably reaches ForgetRecord once the use count runs out. With the mapping gone, opening the same path again should issue a fresh number, so the old chunks are unreachable.

They are not harmless while they wait for eviction. Take 8192-byte chunks, with entry 1 still open and holding four of them, and entry 2 read afterwards and holding three. When entry 2 is closed for the last time, the present ForgetRecord leaves seven chunks and 57344 bytes counted. Entry 2's chunks are also the more recently used ones, so eviction from the oldest end discards entry 1's useful data first. With the new code the same close leaves four chunks and 32768 bytes, all belonging to entry 1.

I put the cleanup inside ForgetRecord, through a small helper that drops the chunks of one number. Repeating the loop in ReleaseActiveFile would also work, but then each path that forgets a record would have to remember the second step. With the helper called from ForgetRecord, the trailing loop in ForgetActiveFiles has nothing left to do and can go. For a drive with numbers 1 and 2, the present loop makes one pass over the cache and compares each chunk with the two numbers until one matches, while the new code makes one pass per number. The comparison count is of the same order, and the same chunks are gone at the end.

The helper must read chunk->next before calling DropChunk, because removing the hash element destroys the chunk. It works on the number alone, so it can run before the mapping and the record are removed, and the record reference that ForgetRecord still needs stays valid. One consequence matters to callers: a chunk pointer obtained from LoadChunk is documented as valid until the next LoadChunk, and it now also dies when the last user of its number is released. CArchiveFile loads chunks by its own number and probably finishes with each one before it closes, but that is worth checking.

A test should read two entries of one drive, close one, and check that GetCachedChunkCount and GetCachedBytes fall by exactly that entry's share. It should also open one entry twice and check that closing the first file leaves the cache unchanged while closing the second empties that entry's share. A last case should destroy a drive with files still open while another drive is alive, and check that only the other drive's chunks remain.

@@ -76,10 +76,24 @@
     registry.chunks.Remove(registry.chunks.Find(chunk->key));
 }
 
+// Drops every cached chunk read under number, whatever its place in the list; the chunks of
+// other numbers keep their order.
+void DropChunksOf(SRegistry& registry, uint32_t number)
+{
+    for (SChunk* chunk = registry.oldest; chunk;) {
+        SChunk* next = chunk->next;
+        if (chunk->key.number == number)
+            DropChunk(registry, chunk);
+        chunk = next;
+    }
+}
+
 // Removes the reverse mapping before the record, because the key is rebuilt from the record and
-// the second Remove destroys it.
+// the second Remove destroys it. The cached chunks go too: an entry opened again gets a fresh
+// number, so nothing could ask for them and they would only crowd out chunks still in use.
 void ForgetRecord(SRegistry& registry, uint32_t number, SActiveFile& record)
 {
+    DropChunksOf(registry, number);
     SActiveKey key{record.drive, record.entry ? record.entry->path : CString()};
     registry.numbers.Remove(registry.numbers.Find(key));
     registry.files.Remove(registry.files.Find(number));
@@ -204,18 +218,8 @@
         // Every file still reading the record is detached before the record goes.
         for (int f = 0; f < record.files.GetCount(); ++f)
             (*record.files.GetAt(f))->Detach();
+        // This also drops the chunks cached under the number.
         ForgetRecord(registry, number, record);
-    }
-    // Their chunks can never be asked for again.
-    for (SChunk* chunk = registry.oldest; chunk;) {
-        SChunk* next = chunk->next;
-        for (int i = 0; i < mine.GetCount(); ++i) {
-            if (chunk->key.number == *mine.GetAt(i)) {
-                DropChunk(registry, chunk);
-                break;
-            }
-        }
-        chunk = next;
     }
 }
 
